The drawing tests check masked triangles from one side only: each vertex must lie inside the mask. A clipper that cuts away too much, or a triangle list that leaves part of the shape uncovered, still passes. The turned rounded rectangle is checked by its call counts alone. Please make these tests also verify how much of the screen the triangles cover, for the turned shape, the single mask and the nested masks. Also add cases for a shape wholly inside a mask, one partly inside it, and one that only overlaps the mask's bounding box.

The mask tests currently state an upper bound and no lower bound. In the single-mask test each recorded vertex is taken back to the holder's coordinates, and its x and y distances from 50, 50 must add up to at most 50. That catches a triangle that leaks out of the diamond. It says nothing about a diamond that is only partly filled, because a sliver in the middle satisfies the same inequality, and the size check before the loop only asks for three vertices.

A concrete wrong result makes this clear. Suppose clipping produces only the triangle 50, 0 to 100, 50 to 50, 100, which is half of the diamond. Each of these corners has distances that add up to exactly 50, there are three vertices, and no spans are sent, so the present test passes. The area tells the two apart: the diamond has two diagonals of 100, so it covers 5000 square units, while that triangle covers 2500. With an area check expecting 5000 within 1, the same output fails by a wide margin.

The reason the tests cannot ask this today is in `Recorder`. `DrawTriangles` leaves its index argument unnamed and keeps only the vertices. Vertices alone do not say which triangles are drawn, so no area can be worked out from them. `IRenderer` describes the argument as index triples into the vertices of the call, so keeping it is enough to rebuild the triangles.

Indices are relative to the vertices of one call, while `Recorder` appends vertices over several calls and draws. I therefore add the number of vertices already kept to each index before storing it, and that has to happen before the new vertices are appended. Storing them as `size_t` keeps the later vector access free of signed conversions.

An index outside its batch would make the area sum read past the end of `vertices`. So the recorder first asserts that the index count is a multiple of three and that each index lies within the call's vertices, and it stores nothing from a call that fails. Both follow from the renderer interface, and they apply to each test that uses this recorder. `DrawTriangles` returns void, so the fatal gtest assertions are allowed there, and `triangleCalls` is still counted first.

`CoveredArea` adds the spans and the triangles together. I prefer that to a triangle-only sum because the new mask cases care about what reaches the screen, not about which of the two calls carries it. Each triangle contributes its absolute area, since the winding is not something these tests want to fix. The sum counts overlapping pieces twice, which is useful here: an overlap pushes the result above the expected area, just as a hole pulls it below. It does mean a test should draw a single shape before calling it, and the comment says so.

The alternative is to compare against an exact list of vertices. That would tie the tests to the starting point and the triangulation that the clipper happens to choose, and a harmless change there would break them. Area is independent of both. The existing span sum for the rounded rectangle stays as it is, because it requires the spans alone to make up the area, and a combined sum would be weaker there.

The turned rounded rectangle can reuse `exact` from just above it. A rotation does not change area, so the triangles should also come to about 19657 square pixels. The tolerance of one percent is about 197 pixels. It leaves room for arcs made of straight segments, yet it is less than the roughly 343 pixels that the four corners cut off, so a turned rectangle that lost its rounding would fail. Today that loss passes, since only the call counts are checked.

For the nested masks the expected value is 2500, half of the diamond, because the inner square starts at x = 50 and extends past the diamond on its other sides. The check sits before the inner mask is moved away, while `rec` still holds a single draw.

The new test uses one unturned diamond and three rectangles. The one at 40, 30 of 20 by 40 has corners whose distances add up to 30, so it lies inside and must keep its full 800. The one at 50, 50 of 100 by 100 covers the lower right quarter, which is 1250. The one at 80, 80 overlaps the diamond's bounding box, but its nearest corner has distances adding up to 60, so nothing of it may show. That last case matters because a test on bounds alone cannot reject it, so the polygon clipping itself has to. At the default screen size one unit should be one pixel, which the existing mask checks already rely on when they pass vertices to `GlobalToLocal`.

@@ -14,15 +14,23 @@
 namespace {
 
 // Keeps what the stage sends for later checks. Begin does not clear it, so calls and shapes add up
-// over several draws; a test that wants one draw alone assigns a fresh value first. Textures,
-// indices and colours passed to the calls are dropped, apart from the colours inside the vertices.
+// over several draws; a test that wants one draw alone assigns a fresh value first. Textures and
+// colours passed to the calls are dropped, apart from the colours inside the vertices.
 struct Recorder final : toolkit::IRenderer {
   int triangleCalls = 0, spanCalls = 0;
   std::vector<toolkit::Vertex> vertices;
+  std::vector<size_t> indices;  // triples into `vertices` as kept here, not into one call's batch
   std::vector<toolkit::Rect> spans;
   void Begin(engine::Color) override {}
-  void DrawTriangles(toolkit::TextureId, std::span<const toolkit::Vertex> v, std::span<const int>) override {
+  void DrawTriangles(toolkit::TextureId, std::span<const toolkit::Vertex> v, std::span<const int> triples) override {
     ++triangleCalls;
+    // Checked before anything is kept, so that CoveredArea never follows a bad index.
+    ASSERT_EQ(triples.size() % 3, 0u);
+    for (int n : triples) {
+      ASSERT_GE(n, 0);
+      ASSERT_LT(static_cast<size_t>(n), v.size());
+    }
+    for (int n : triples) indices.push_back(vertices.size() + static_cast<size_t>(n));
     vertices.insert(vertices.end(), v.begin(), v.end());
   }
   void FillRects(engine::Color, std::span<const toolkit::Rect> r) override {
@@ -30,6 +38,19 @@
     spans.insert(spans.end(), r.begin(), r.end());
   }
   void End() override {}
+  // The area of all spans and triangles kept, in square pixels. Overlapping pieces count twice, so
+  // for a single shape both a hole and an overlap move it away from the shape's true area.
+  double CoveredArea() const {
+    double area = 0;
+    for (const auto& r : spans) area += r.w * r.h;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const auto& a = vertices[indices[i]];
+      const auto& b = vertices[indices[i + 1]];
+      const auto& c = vertices[indices[i + 2]];
+      area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+  }
 };
 
 // Adds a filled rectangle without a border, to the root when no parent is given. The parent owns
@@ -74,6 +95,8 @@
   w.stage->Draw(rec);
   EXPECT_EQ(rec.spanCalls, 0);
   EXPECT_EQ(rec.triangleCalls, 1);
+  // Turning keeps the area, so the triangles must cover as much as the spans did.
+  EXPECT_NEAR(rec.CoveredArea(), exact, exact * 0.01);
 }
 
 TEST(Draw, MaskClipsTrianglesToTheConvexPolygon) {
@@ -98,6 +121,31 @@
     EXPECT_LE(std::abs(local.x - 50) + std::abs(local.y - 50), 50.01f) << v.x << "," << v.y;
   }
   EXPECT_EQ(rec.spanCalls, 0);
+  // The rectangle covers the whole diamond, so all of it shows: two diagonals of 100 give 5000.
+  EXPECT_NEAR(rec.CoveredArea(), 5000, 1);
+}
+
+TEST(Draw, MaskShowsExactlyThePartOfAShapeInsideIt) {
+  struct Case {
+    const char* what;
+    toolkit::Rect rect;
+    double area;
+  };
+  const Case cases[] = {
+      {"wholly inside", {40, 30, 20, 40}, 800},
+      {"over the lower right quarter", {50, 50, 100, 100}, 1250},
+      // Its nearest corner is 30 + 30 from the centre, past the edge but within the mask's bounds.
+      {"only over the mask's bounding box", {80, 80, 100, 100}, 0},
+  };
+  for (const auto& c : cases) {
+    ToolkitWorld w;
+    auto* holder = w.AddBox(100, 100, 100, 100);
+    holder->SetMask({{50, 0}, {100, 50}, {50, 100}, {0, 50}});  // a diamond
+    AddRect(w, c.rect, 0, holder);
+    Recorder rec;
+    w.stage->Draw(rec);
+    EXPECT_NEAR(rec.CoveredArea(), c.area, 1) << c.what;
+  }
 }
 
 TEST(Draw, NestedMaskClipsToBothMasks) {
@@ -118,6 +166,9 @@
     // the left half would show.
     EXPECT_GE(local.x, 49.99f) << v.x << "," << v.y;
   }
+
+  // The whole right half shows, not just some part of it.
+  EXPECT_NEAR(rec.CoveredArea(), 2500, 1);
 
   // Masks that do not meet show nothing, and nothing is sent.
   inner->SetXY(300, 0);
